MaxSandingTime and SteamBlowerMaxSteamUsageRate can be held in a unit other than their default, but saving an engine writes their bare number as it stands. A sanding time of 2 minutes is written as 2, which reads back as 2 seconds, so saving silently changes the engine. Both parameters should be saved as a bare number in their default unit, seconds and pounds per hour. Values already in the default unit must come out as before. An engine catalogue row that has a unit family but would be saved with no regard to its unit should also fail the build.

The MaxSandingTime row declares family cbTime with default unit tuSeconds, and the SteamBlowerMaxSteamUsageRate row declares cbConsumption with cuPoundsPerHour. A family means that the value has a current unit, which can be changed to any other unit of that family. Both rows nevertheless use the mode smNever, which writes the bare number and neither converts it nor adds a symbol. As soon as the current unit differs from the default, the saved number has lost the unit that gives it its meaning.

Take a sanding time of 2 with the current unit tuMinutes. Under the present row the file receives 2, and since a bare number is taken in the default unit, the next load gives 2 seconds. With smConvert the value is converted to tuSeconds first and the file receives 120, which is the same duration. A value of 30 already held in tuSeconds is written as 30 in both cases. The steam usage rate goes wrong in the same way whenever its current unit is another member of cbConsumption.

I choose smConvert because it keeps the written form these two parameters have today, a number without a symbol. The mode smAlways, which the Sanding row uses, would also preserve the value, but it would add a unit symbol to both parameters in every saved engine, including those whose values are already in the default unit. The mode smIfNotDefault would add one only for other units, but I would still have to check that the consumer of the file accepts a symbol at these places. MaxTemperature and MaxOilPressure, just below MaxSandingTime, already use smConvert, so the mode is nothing new to this table.

Removing the family from the two rows would also end the mismatch, but in the wrong direction. The value would then have no unit at all, and a user could no longer enter minutes. The family and the default unit are correct as they stand, and only the mode contradicts them.

The mistake is easy to repeat, because the row columns are positional and nothing relates the family to the mode. The comment above the table even presents MaxSandingTime with smNever as a legitimate combination. I therefore want the rule checked by the compiler. A small constexpr function, UnitsSurviveSaving, walks the rows and returns false when a row has a nonzero family together with smNever. A static_assert after the table applies it, so a bad row stops the build. Rows without a family, such as Vigilance or NumWheels, keep smNever legitimately and pass.

For the static_assert to read the table, the array has to be constexpr, and so do Slot and EmptyLine, which produce some of its rows. That is possible because a row holds only numbers, pointers to static data and spans over static arrays. The array remains a function-level static, so the returned span and pointers to its rows stay valid as before. It is now constant data and no longer needs initialising on the first call, so the closing comment has to say that. The comment above the table has to drop its smNever example and state the rule instead.

Tokens, sim ids, row order and flags stay as they are. TEngine builds its nodes from EngineCatalogue() and receives the same span type, so it needs no change. What a caller can notice is the save mode of the two nodes and the number written when their unit is not the default. An engine that was already saved with a wrong bare number cannot be repaired, because its file holds no trace of the earlier unit.

A test should set MaxSandingTime to 2 in tuMinutes, save the engine and expect 120 without a symbol, then load it again and expect 120 seconds. A second case should save 30 in tuSeconds and expect 30, which pins the unchanged output. The steam usage rate deserves the same pair on a steam engine, since its row is marked cfSteam. The rule for the whole table needs no runtime test, because the static_assert covers it in each build.

@@ -31,8 +31,20 @@
 
 namespace {
 
+// Whether every row that has a unit family also has a save mode that respects the unit. The
+// current unit of such a value can differ from the default one, and smNever would then write the
+// number without converting it or naming its unit, so that it reads back as another quantity.
+constexpr bool UnitsSurviveSaving(std::span<const TCatalogueRow> rows)
+{
+    for (const TCatalogueRow& row : rows) {
+        if (row.family != 0 && row.save == smNever)
+            return false;
+    }
+    return true;
+}
+
 // A sub-object the engine creates and writes itself at this place.
-TCatalogueRow Slot(const char* token, unsigned flags)
+constexpr TCatalogueRow Slot(const char* token, unsigned flags)
 {
     // Only token and flags are named, so the other columns get their defaults and carry nothing
     // specific to the slot. cfSlot is added here, which lets callers pass just the extras:
@@ -44,7 +56,7 @@
 // Makes the empty line a row of its own, for places where it must not hang on a neighbouring
 // parameter. cfBlankAfter ties the line to one row instead. The argument takes engine type flags:
 // EmptyLine(cfDiesel) closes the diesel group, and EmptyLine(0) names no type.
-TCatalogueRow EmptyLine(unsigned engineTypes)
+constexpr TCatalogueRow EmptyLine(unsigned engineTypes)
 {
     // cfEmptyLine is what marks the row; the engine types are merged into the same flag word, just
     // as on parameter rows.
@@ -61,10 +73,12 @@
     // an example: sim id 261, one double, family cbPower with watts as default unit, mode
     // smAlways, no member names and no flags. Vigilance holds two ints and HeadOut three doubles.
     // A unit only has meaning together with its family: tuSeconds goes with cbTime, tuCelsius with
-    // cbTemperature. Having a family does not settle the mode either, as MaxSandingTime has one
-    // and still uses smNever. The two brake type rows carry an extra last column with aliases for
-    // their names.
-    static const TCatalogueRow rows[] = {
+    // cbTemperature. Having a family does not settle the mode either: MaxForce is written with the
+    // symbol of its unit (smAlways), MaxSandingTime as a bare number converted to seconds
+    // (smConvert). Only smNever is ruled out for a row with a family, which the check below the
+    // table enforces. The two brake type rows carry an extra last column with aliases for their
+    // names.
+    static constexpr TCatalogueRow rows[] = {
         Slot(EngineSlot::Effects, cfBlankAfter),  // the Effects section
         {"Wagon", 9999, vttString, 1, 0, 0, smNever, {}, 0},
         {"Type", 1184, vttEnum, 1, 0, 0, smNever, EngineTypeNames, 0},
@@ -77,7 +91,7 @@
         {"WheelRadius", 2022, vttDouble, 1, cbDistance, duInches, smAlways, {}, 0},
         {"Vigilance", 2011, vttInt, 2, 0, 0, smNever, {}, 0},
         {"Sanding", 169, vttDouble, 1, cbVelocity, suMilesPerHour, smAlways, {}, 0},
-        {"MaxSandingTime", 202, vttDouble, 1, cbTime, tuSeconds, smNever, {}, 0},
+        {"MaxSandingTime", 202, vttDouble, 1, cbTime, tuSeconds, smConvert, {}, 0},
         {"NumWheels", 2020, vttInt, 1, 0, 0, smNever, {}, 0},
         {"MaxTemperature", 307, vttDouble, 1, cbTemperature, tuCelsius, smConvert, {}, cfDiesel},
         {"MaxOilPressure", 306, vttDouble, 1, cbPressure, puPsi, smConvert, {}, cfDiesel},
@@ -154,7 +168,7 @@
         {"SteamBlowerEffectExponent", 504, vttDouble, 1, 0, 0, smNever, {}, cfSteam},
         {"SteamBlowerEfficiencyExponent", 505, vttDouble, 1, 0, 0, smNever, {}, cfSteam},
         {"SteamBlowerMaxProportionOfBlastEffect", 507, vttDouble, 1, 0, 0, smNever, {}, cfSteam},
-        {"SteamBlowerMaxSteamUsageRate", 506, vttDouble, 1, cbConsumption, cuPoundsPerHour, smNever, {}, cfSteam},
+        {"SteamBlowerMaxSteamUsageRate", 506, vttDouble, 1, cbConsumption, cuPoundsPerHour, smConvert, {}, cfSteam},
         {"SteamCylinderCocksOperation", 532, vttEnum, 1, 0, 0, smNever, CylinderCocksOperationNames, cfSteam},
         {"SteamFiremanConditionGainRateConstant", 513, vttDouble, 1, 0, 0, smNever, {}, cfSteam},
         {"SteamFiremanConditionLossRateConstant", 512, vttDouble, 1, 0, 0, smNever, {}, cfSteam},
@@ -187,10 +201,15 @@
         {"Description", 849, vttText, 1, 0, 0, smNever, {}, cfBlock},
         {"EngineOperatingProcedures", 560, vttText, 1, 0, 0, smNever, {}, cfBlock},
     };
+    // Checked when this file is compiled, so a row that breaks the rule stops the build instead of
+    // changing a value when an engine is saved.
+    static_assert(UnitsSurviveSaving(rows),
+                  "a row with a unit family must not use smNever: its number would lose its unit");
+
     // The span takes its length from the array, so an added row is included without a count to
-    // update. The array is a function-level static: it is initialised on the first call and lives
-    // until the program ends, which keeps the returned span and pointers to its rows valid after
-    // the call. Callers get const rows and share them, so anything that differs between two
-    // engines has to be kept in the engine's own nodes.
+    // update. The array is a function-level static of constant data: it needs no initialisation on
+    // the first call and lives until the program ends, which keeps the returned span and pointers
+    // to its rows valid after the call. Callers get const rows and share them, so anything that
+    // differs between two engines has to be kept in the engine's own nodes.
     return rows;
 }
